When blank pages are to be left out, a page still counts as used if a text or image merely ends on its edge. An image that fills one page exactly therefore also marks the page to its right, the page below and the page diagonally beyond, and these come out blank.

Please count a page only when content really extends into it, treating an overlap of up to a hundredth of a millimetre as mere contact, for parts as well. Content too thin to pass that limit should still get its page. Page numbers follow the shorter list.

The file comment says that, when blank pages are to be left out, the list holds the cells that a part, text or image reaches. The present code takes reaching to include touching. In pageRangeOf the last column is the floor of maxX / w, so an extent that stops exactly on a page edge gets the index of the page that begins there. The comment in markBox even describes this, with x from 100 to 400 giving columns 0 to 2.

The per-cell test in markBox does not correct it, because it uses inclusive comparisons. For column 2 of that example, c * w is 400 and e.x + e.width is 400, so c * w <= e.x + e.width holds and the cell is marked. Nothing of the element lies on that page, so it is blank in exactly the mode that is meant to leave blank pages out.

The most ordinary case is also the worst one. Take pages of 200 by 280 mm, a grid of at least two by two, and an image at x 0, y 0 with width 200 and height 280. The floors are 0 and 1 on both axes, and all four cells pass the inclusive test. One full-page image therefore marks four pages, three of them blank, and the page numbers of whatever follows shift accordingly.

The obvious small fix is to turn <= into < in markBox. I do not want to stop there, for two reasons. A strict comparison makes a zero-width box that lies exactly on an edge belong to no page, since it is neither strictly before nor strictly after that edge. It also relies on exact arithmetic, and a position that is the result of a calculation can easily miss the edge by a tiny fraction and bring the blank page back.

So I want a small limit, kMinOverlapMM, set to 0.01. The example in the existing comments already speaks of page sizes in millimetres, so this is a hundredth of a millimetre, which is far too little to matter on paper. The consequence is deliberate: content that laps over an edge by that much or less no longer claims the neighbouring page.

The decision belongs where the floors are taken. pageSpanOf works on one axis: it computes the first and last page as before, then gives up the last page if the extent enters it by no more than the limit, and the first page likewise. Both steps require span.last > span.first, so at least one page always remains in the span. That protects thin content: an element at x 200 with width 0 has first and last page 1 today, and it keeps page 1 afterwards.

With the full-page image, the new span starts as 0 to 1 on the horizontal axis. The distance from the edge of page 1 to the end of the extent is 200 - 200, which is 0 and within the limit, so the last page becomes 0. The vertical axis does the same with 280, and only one cell is marked. The box from 100 to 400 gives columns 0 and 1 instead of 0 to 2.

The other end works in the same way. An image at x 199.995 with width 150 gives floors 0 and 1 and marks both columns today, although column 0 receives only 0.005 mm of it. In the new code, (span.first + 1.0) * pageSize - lo is about 0.005, so the first page moves to 1. The existing example from -30 to 450 is not affected: its overlaps at the two ends are 30 and 50 mm, so the result stays columns 0 to 2.

The trimming has to happen before clamping to the grid. An element from -30 to 0 lies left of the grid and only borders column 0. Today its floors are -1 and 0, so column 0 is marked. With the trimmed span, the last page is -1, the check on cols.last fails, and the range is empty. For the same reason I reword the comment on PageRange, because an extent that merely borders the grid now gives an empty range too.

Odd numbers need some care, since pageRangeOf deliberately uses negated comparisons to send NaN to the empty range. In pageSpanOf a NaN makes the conditions involving it false, so it passes through to those same checks. An infinite end gives infinity minus infinity in the overlap, which is NaN as well, so nothing is trimmed there and the clamping handles it as now. The casts to int still come after the limits are compared as doubles.

Parts use the same pageRangeOf, so the outer sides of their boxes are covered by the trimmed span. That is not sufficient for a part that is not a rectangle. An L-shaped part can fill three cells of a two by two block and only run along the sides of the fourth, and that fourth cell is inside the box. The name touchesRect suggests that contact is enough for it, so the cell is probably marked today.

For that case I pass touchesRect a slightly smaller rectangle, with each side moved inwards by the limit. If the inner corner of the L lies at 200, 280, the fourth cell is now tested from 200.01, 280.01, and the part does not get that far. The inset is computed for each axis by pageInsetFor. It is 0 when the box of the part is no wider than twice the limit on that axis, because such a part could otherwise disappear into the strip that is cut off. It is also 0 for a page that small, so the rectangle cannot turn inside out.

Once the span is trimmed, the comparisons in markBox add nothing. A box covers its whole extent, so each cell between the first and last column and row is reached, and the loop can simply set the flags. I prefer this to keeping a second test with its own idea of what an edge means, which could drift from the first. The texts and both kinds of images benefit alike, provided they all go through markBox, as the texts do right after it.

Tests should pin the full-page image giving one page, the box from 100 to 400 giving two columns, and a box that passes an edge by 0.005 mm and by 1 mm, where only the second reaches the next page. A zero-width element on an edge should keep its single page, and an element from -30 to 0 should mark none. For parts, an L shape along page edges is the case worth having, because it also settles how touchesRect treats the smaller rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells of the page grid hold something to print and keeps them in a shared list.
  * A rebuild empties that list and fills it row by row, either with the whole grid or, when blank
- * pages are to be left out, with the cells that a part, text or image reaches. Page numbers are
+ * pages are to be left out, with the cells that a part, text or image reaches. Bordering on a cell
+ * is not enough to reach it, see kMinOverlapMM. Page numbers are
  * 1-based positions in the list, so a rebuild has to come before a lookup once the document or the
  * options have changed. The registration marks at the end do not use the grid; they are laid out
  * from the paper size and the global margins.
@@ -21,7 +22,31 @@
 
 namespace {
 
-// Inclusive page range of an extent, clamped to the grid; empty when it lies wholly outside.
+// Content has to extend further than this into a page for the page to count as used. It is above 0
+// so that a position that misses a page edge by a rounding error is still taken to lie on it.
+constexpr double kMinOverlapMM = 0.01;
+
+// First and last page that an extent reaches along one axis. These are whole numbers, kept as
+// doubles because they are not clamped to the grid yet.
+struct PageSpan {
+    double first;
+    double last;
+};
+
+PageSpan pageSpanOf(double lo, double hi, double pageSize)
+{
+    PageSpan span{std::floor(lo / pageSize), std::floor(hi / pageSize)};
+    // An end that only borders on its outermost page, or barely enters it, gives that page up. With
+    // 200 mm pages, 100 to 400 has floors 0 and 2 and ends up as 0 to 1. The last remaining page is
+    // never given up, so content without any width still has a page.
+    if (span.last > span.first && hi - span.last * pageSize <= kMinOverlapMM)
+        span.last -= 1.0;
+    if (span.last > span.first && (span.first + 1.0) * pageSize - lo <= kMinOverlapMM)
+        span.first += 1.0;
+    return span;
+}
+
+// Inclusive page range of an extent, clamped to the grid; empty when it reaches no page of the grid.
 struct PageRange {
     // The defaults describe an empty range (last below first), so loops over a returned {} do not
     // run at all.
@@ -32,20 +57,30 @@
 // Page sizes w and h must be above 0; the caller checks that before it asks.
 PageRange pageRangeOf(double minX, double minY, double maxX, double maxY, double w, double h, int across, int down)
 {
-    const double c0 = std::floor(minX / w), c1 = std::floor(maxX / w);
-    const double r0 = std::floor(minY / h), r1 = std::floor(maxY / h);
+    const PageSpan cols = pageSpanOf(minX, maxX, w);
+    const PageSpan rows = pageSpanOf(minY, maxY, h);
     // The comparisons are written negated so that a NaN coordinate also ends in the empty range.
-    if (!(c1 >= 0.0) || !(r1 >= 0.0) || !(c0 <= across - 1) || !(r0 <= down - 1))
+    if (!(cols.last >= 0.0) || !(rows.last >= 0.0) || !(cols.first <= across - 1) || !(rows.first <= down - 1))
         return {};
     PageRange range;
     // Limits are compared as doubles before the cast, because casting a value outside the int
-    // range is undefined. With 4 columns of 200 mm, an extent from -30 to 450 has floors -1 and 2,
+    // range is undefined. With 4 columns of 200 mm, an extent from -30 to 450 has the span -1 to 2,
     // which gives columns 0 to 2.
-    range.c0 = c0 < 0.0 ? 0 : static_cast<int>(c0);
-    range.r0 = r0 < 0.0 ? 0 : static_cast<int>(r0);
-    range.c1 = c1 > across - 1 ? across - 1 : static_cast<int>(c1);
-    range.r1 = r1 > down - 1 ? down - 1 : static_cast<int>(r1);
+    range.c0 = cols.first < 0.0 ? 0 : static_cast<int>(cols.first);
+    range.r0 = rows.first < 0.0 ? 0 : static_cast<int>(rows.first);
+    range.c1 = cols.last > across - 1 ? across - 1 : static_cast<int>(cols.last);
+    range.r1 = rows.last > down - 1 ? down - 1 : static_cast<int>(rows.last);
     return range;
+}
+
+// How far the sides of a page move inwards along one axis before a part is tested against it, so
+// that a part running along a side does not touch the page. lo and hi are the part's extent on that
+// axis. A part thin enough to vanish in the strip cut off is tested against the full page, and a
+// page too small to be shrunk stays as it is.
+double pageInsetFor(double lo, double hi, double pageSize)
+{
+    const double strips = 2.0 * kMinOverlapMM;
+    return hi - lo > strips && pageSize > strips ? kMinOverlapMM : 0.0;
 }
 
 // Box of the part's corners and, while flaps are shown, of its flaps' tip corners.
@@ -105,23 +140,28 @@
             if (!partExtent(*part, showFlaps, box))
                 continue;
             const PageRange range = pageRangeOf(box.minX, box.minY, box.maxX, box.maxY, w, h, across, down);
-            // The box only narrows the search; touchesRect() decides for the single cell. A cell
+            const double dx = pageInsetFor(box.minX, box.maxX, w);
+            const double dy = pageInsetFor(box.minY, box.maxY, h);
+            // The box only narrows the search; touchesRect() decides for the single cell. An L-shaped
+            // part can border on a cell inside its box without entering it, hence the inset. A cell
             // already marked skips that test.
-            for (int r = range.r0; r <= range.r1; ++r)
-                for (int c = range.c0; c <= range.c1; ++c)
-                    if (!flag(c, r) && part->touchesRect({c * w, r * h}, {(c + 1) * w, (r + 1) * h}))
+            for (int r = range.r0; r <= range.r1; ++r) {
+                for (int c = range.c0; c <= range.c1; ++c) {
+                    if (flag(c, r))
+                        continue;
+                    if (part->touchesRect({c * w + dx, r * h + dy}, {(c + 1) * w - dx, (r + 1) * h - dy}))
                         flag(c, r) = 1;
+                }
+            }
         }
         auto markBox = [&](const TKelement& e) {
-            // A box that ends exactly on a page edge also counts for the page beyond: with 200 mm
-            // pages, x from 100 to 400 gives columns 0 to 2, and column 2 starts at 400, which
-            // passes the <= test.
+            // A box covers its whole extent, so the range needs no further test per cell. One that
+            // ends exactly on a page edge does not count for the page beyond: with 200 mm pages, x
+            // from 100 to 400 gives columns 0 and 1.
             const PageRange range = pageRangeOf(e.x, e.y, e.x + e.width, e.y + e.height, w, h, across, down);
             for (int r = range.r0; r <= range.r1; ++r)
                 for (int c = range.c0; c <= range.c1; ++c)
-                    if (!flag(c, r) && c * w <= e.x + e.width && r * h <= e.y + e.height && e.x <= (c + 1) * w &&
-                        e.y <= (r + 1) * h)
-                        flag(c, r) = 1;
+                    flag(c, r) = 1;
         };
         for (const TKstring* text : pattern->texts)
             markBox(*text);
